When the application's shell is unmapped, only the option panel's main window is withdrawn. Dialogs the panel's program has open for that window stay on the screen without it. The main window also loses its own minimum and maximum size and resize steps when it is brought back, because its size hints are replaced by a bare position and size.

Dialogs open at that moment should disappear with the panel and return with it, and returning windows should keep their size limits. Raising a running panel should also keep its dialogs above it. Menus should be left alone.

`handleParentCB` is where the panel follows the shell, and it knows one window, `panel->window`. On `UnmapNotify` it saves that window's hints and withdraws it, and on `MapNotify` it writes the hints back and maps it. Any other top-level window of the panel's program is ignored. If the user has a file box open on top of the panel and iconifies the print dialog, the panel goes away, but the file box stays, attached to a window that is no longer on the screen.

There is a second loss in the same round trip. `savedSizeHints` is cleared, and `frameGeometry` then fills in x, y, width and height and sets `flags` to exactly `USPosition | USSize`. `XSetWMNormalHints` replaces the whole property on the way back, so whatever the program had put there is gone. This matters even more for dialogs, which often have a fixed size, so I want it right before the same path serves them.

Take a panel of 400x300 in a frame at 100,50 whose program set a minimum size of 300x200, so its flags hold `PMinSize`. Today the saved hints are 100,50 and 400x300 with only `USPosition | USSize`. After one unmap and map of the shell, the property no longer has a minimum size. With the new code the saved hints start from the program's own property, so the flags come out as `PMinSize | USPosition | USSize` and the 300x200 minimum survives.

One flag has to be cleared on purpose. The position that `frameGeometry` records is the frame's corner, which is the right reference only for north-west gravity. Today no gravity flag is ever written back, so a window manager assumes north-west. If I carried over `PWinGravity` from a window with, say, static gravity, the recorded corner would be read differently and the window could shift by the frame's width. I therefore drop `PWinGravity`, together with `PPosition` and `PSize`, which the user-specified flags supersede.

To find the dialogs I go by `WM_TRANSIENT_FOR`. `isPanelDialog` follows that property from a window upwards until it reaches `panel->window`, so a message box opened by a file box counts too. A property naming the root window or no window conventionally means a dialog for the whole window group, and in that case I compare the window groups of the two windows. The walk stops after 32 steps, which also ends a loop of windows that name each other.

The alternative is to match on the printer's name, as `windowIsOptionPanel` does for the main window. That does not fit, because a dialog normally has its own title and need not share the resource name. Tracking each mapping on the root for as long as the panel runs is another option, but it would keep the root handler installed permanently. Looking through the root's children at the moment the shell is unmapped needs no extra event selection, and the server answers with the current state.

`openDialogs` passes each child of the root through `findTopWindow`, so dialogs inside a window manager's frame are found as well. Override-redirect windows are skipped: a menu or tooltip may carry the transient property, and bringing one back later would be wrong. For the rest, a readable `WM_STATE` decides, so an iconified dialog counts as open although it is unmapped. Without the property, the map state decides.

`XQueryTree` returns children from the lowest to the topmost, and I make use of that order. Hiding runs from the topmost down and ends with the panel itself, so a nested dialog is withdrawn before its owner. Some window managers may hide transients along with their owner, and then the state I read for the dialog would already be altered. Showing starts with the panel and goes upwards, which restores the stacking and gives each dialog a mapped owner.

The saved hints of the dialogs need somewhere to live. The `PuiOptionPanel` record has room for one window's hints, and it is a public structure that I do not want to change for this. A map in this file, keyed by the panel, holds a list of `HiddenDialog` entries. The main window keeps using `savedWMHints` and `savedSizeHints`, so both kinds share `hideWindow` and `showWindow` and differ only in where the hints are stored.

That map must not outlive what it describes. `handleDeath` erases the panel's entry where it resets `window`, so a program started again does not inherit window ids from the last run. `_PuiOptionPanelDestroy` erases it as well just before the record is freed, because `handleDeath` is not certain to have run there when the program has already exited, and a later allocation could get the same address.

Between hiding and showing, the program may act by itself. `showDialogs` therefore brings back a dialog only if it still belongs to the panel and is still unmapped. A destroyed dialog fails the first test, because its property cannot be read, and the existing `WfXErrorTrap` absorbs the error. A dialog that the program has mapped again fails the second. I test the map state here rather than `WM_STATE`, because the withdrawal unmaps the window at once, while the manager may update its property later.

A second `UnmapNotify` without a map in between must not lose the first list. `hideDialogs` returns early when nothing is open and otherwise keeps the older entries, replacing only those for windows it is about to hide again. The main window's conditions stay exactly as they are: it is withdrawn unless its state is already `WithdrawnState`, and it is mapped when it is withdrawn or when it has no state and is unmapped.

`raisePanel` has the same blind spot. It ends with `XRaiseWindow` on `panel->window`, which can put the panel above its own dialogs, and a modal dialog hidden that way makes the panel look frozen. Raising the open dialogs afterwards, lowest first, keeps them above the panel in their old order. The printer list calls `_PuiOptionPanelExec` for the selected printer, so this can happen in ordinary use when the panel is already running.

A test should use a program that maps a panel and a transient dialog. Unmapping the shell should leave both unmapped, and mapping it should bring both back. Further checks should cover a dialog destroyed while hidden, an override-redirect window that stays put, and a minimum size that is still in the panel's property after the round trip. A panel without dialogs and without size hints of its own should give the same flags as today, `USPosition | USSize`.

@@ -3,8 +3,9 @@
  * _PuiOptionPanelExec starts it through two forks with a pty and a pipe, while a handler on the
  * root window waits for a mapped window bearing the printer's name. Xt input on the pipe then
  * delivers its data, and end of file there counts as its death. The PuiOptionPanel record carries
- * the state between these callbacks, such as pid, window, descriptors and saved hints. Callbacks
- * go in between create and exec, since unset ones are silently skipped.
+ * the state between these callbacks, such as pid, window, descriptors and saved hints; only the
+ * program's dialogs withdrawn with the shell are kept beside it, in hiddenDialogs. Callbacks go in
+ * between create and exec, since unset ones are silently skipped.
  */
 #include "print/ui/PuiOptionPanel.h"
 
@@ -29,6 +30,8 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,18 @@
 std::string panelUser;
 Atom wmStateAtom = None;
 Atom wmChangeStateAtom = None;
+
+// A dialog of a panel's program that was withdrawn with the shell, and the hints it gets back
+// when it is mapped again.
+struct HiddenDialog {
+    Window window;
+    XWMHints wmHints;
+    XSizeHints sizeHints;
+};
+
+// By panel, each list from the lowest dialog to the topmost. A panel has an entry only between
+// the unmapping of its shell and the next mapping, and loses it when its program ends.
+std::map<PuiOptionPanel*, std::vector<HiddenDialog>> hiddenDialogs;
 
 const std::string& loginName()
 {
@@ -157,6 +172,13 @@
     return state;
 }
 
+// False also for a window that no longer exists.
+bool isUnmapped(Display* dpy, Window win)
+{
+    XWindowAttributes attrs;
+    return XGetWindowAttributes(dpy, win, &attrs) && attrs.map_state == IsUnmapped;
+}
+
 bool hasWMState(Display* dpy, Window win)
 {
     return getWMState(dpy, win) >= 0;
@@ -216,6 +238,69 @@
     if (text)
         XFree(text);
     return match;
+}
+
+// The window group named in a window's hints, or 0 when they name none.
+XID windowGroup(Display* dpy, Window win)
+{
+    XWMHints* hints = XGetWMHints(dpy, win);
+    if (!hints)
+        return 0;
+    XID group = (hints->flags & WindowGroupHint) ? hints->window_group : 0;
+    XFree(hints);
+    return group;
+}
+
+// Whether WM_TRANSIENT_FOR leads from the window to the panel's window, directly or through other
+// dialogs. The panel's window itself is not its own dialog.
+bool isPanelDialog(PuiOptionPanel* panel, Display* dpy, Window win)
+{
+    if (win == panel->window)
+        return false;
+    Window root = RootWindowOfScreen(XtScreen(panel->shell));
+    // The limit also ends a circle of windows that name each other.
+    for (int i = 0; i < 32; i++) {
+        Window owner = 0;
+        if (!XGetTransientForHint(dpy, win, &owner))
+            return false;
+        if (owner == panel->window)
+            return true;
+        // A dialog for the root or for no window belongs to its whole window group.
+        if (owner == 0 || owner == root) {
+            XID group = windowGroup(dpy, panel->window);
+            return group != 0 && windowGroup(dpy, win) == group;
+        }
+        win = owner;
+    }
+    return false;
+}
+
+// The dialogs of the panel's program that are on the screen or iconified, from the lowest to the
+// topmost, which is the order in which the server lists the children of the root.
+std::vector<Window> openDialogs(PuiOptionPanel* panel, Display* dpy)
+{
+    std::vector<Window> dialogs;
+    Window root, parent, *children = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(dpy, RootWindowOfScreen(XtScreen(panel->shell)), &root, &parent, &children, &n))
+        return dialogs;
+    for (unsigned int i = 0; i < n; i++) {
+        Window win = findTopWindow(dpy, children[i]);
+        XWindowAttributes attrs;
+        // Menus and tooltips may name an owner too, but they are not managed and come and go by
+        // themselves.
+        if (!isPanelDialog(panel, dpy, win) || !XGetWindowAttributes(dpy, win, &attrs) ||
+            attrs.override_redirect)
+            continue;
+        // An iconified dialog is unmapped but still open, so the map state decides only where no
+        // window manager has left a state.
+        long state = getWMState(dpy, win);
+        if (state < 0 ? attrs.map_state != IsUnmapped : state != WithdrawnState)
+            dialogs.push_back(win);
+    }
+    if (children)
+        XFree(children);
+    return dialogs;
 }
 
 // Where the window's frame (its ancestor just below the root) lies on the screen, so that a
@@ -241,14 +326,88 @@
     if (!XGetGeometry(dpy, top, &root, &x, &y, &fw, &fh, &border, &depth))
         return false;
     // The position is the frame's but the size is the window's own: a 400x300 window in a frame at
-    // 100,50 gives 100,50 and 400x300. On failure the hints stay as the caller cleared them, with
-    // no flags set.
+    // 100,50 gives 100,50 and 400x300. On failure the hints stay as the caller passed them.
     hints->x = x;
     hints->y = y;
     hints->width = int(width);
     hints->height = int(height);
-    hints->flags = USPosition | USSize;
+    // The program's size limits and steps are kept. Its gravity is not: the position is the
+    // frame's upper left corner, which is what a window manager assumes without a gravity.
+    hints->flags &= ~(PPosition | PSize | PWinGravity);
+    hints->flags |= USPosition | USSize;
     return true;
+}
+
+// Withdraws a window whose WM_STATE is the given one and stores the hints that showWindow needs to
+// bring it back as it was.
+void hideWindow(Display* dpy, Window win, long state, XWMHints* wmHints, XSizeHints* sizeHints)
+{
+    *wmHints = XWMHints {};
+    XWMHints* own = XGetWMHints(dpy, win);
+    if (own) {
+        *wmHints = *own;
+        XFree(own);
+    }
+    wmHints->flags |= StateHint;
+    // A window that was an icon comes back as an icon; any other state, including an unreadable
+    // one, comes back as normal.
+    wmHints->initial_state = state == IconicState ? IconicState : NormalState;
+    *sizeHints = XSizeHints {};
+    long supplied = 0;
+    if (!XGetWMNormalHints(dpy, win, sizeHints, &supplied))
+        *sizeHints = XSizeHints {};
+    frameGeometry(dpy, win, sizeHints);
+    // An iconified window is already unmapped, so unmapping alone would tell the manager
+    // nothing; withdrawing also sends it the synthetic event that ends the icon.
+    XWithdrawWindow(dpy, win, DefaultScreen(dpy));
+}
+
+void showWindow(Display* dpy, Window win, XWMHints* wmHints, XSizeHints* sizeHints)
+{
+    // Both sets of hints have to be in place before the map request, since that is when a
+    // window manager reads them.
+    XSetWMHints(dpy, win, wmHints);
+    XSetWMNormalHints(dpy, win, sizeHints);
+    XMapWindow(dpy, win);
+}
+
+void hideDialogs(PuiOptionPanel* panel, Display* dpy)
+{
+    std::vector<Window> open = openDialogs(panel, dpy);
+    if (open.empty())
+        return;
+    // Dialogs hidden earlier and not yet shown again stay in the list; one that the program has
+    // mapped in the meantime gets a new entry in place of its old one.
+    std::vector<HiddenDialog>& hidden = hiddenDialogs[panel];
+    hidden.erase(std::remove_if(hidden.begin(), hidden.end(),
+                                [&open](const HiddenDialog& dialog) {
+                                    return std::find(open.begin(), open.end(), dialog.window) !=
+                                           open.end();
+                                }),
+                 hidden.end());
+    long older = long(hidden.size());
+    // The topmost goes first, so that a dialog is withdrawn before the one it belongs to. Each is
+    // inserted before the last, which leaves the list in the order from the lowest up.
+    for (auto win = open.rbegin(); win != open.rend(); ++win) {
+        HiddenDialog dialog;
+        dialog.window = *win;
+        hideWindow(dpy, *win, getWMState(dpy, *win), &dialog.wmHints, &dialog.sizeHints);
+        hidden.insert(hidden.begin() + older, dialog);
+    }
+}
+
+void showDialogs(PuiOptionPanel* panel, Display* dpy)
+{
+    auto entry = hiddenDialogs.find(panel);
+    if (entry == hiddenDialogs.end())
+        return;
+    // The program may have destroyed a dialog or mapped it again by itself; such a window is left
+    // alone. The map state is asked for instead of WM_STATE, which the window manager may not have
+    // updated yet when the shell comes back quickly.
+    for (HiddenDialog& dialog : entry->second)
+        if (isPanelDialog(panel, dpy, dialog.window) && isUnmapped(dpy, dialog.window))
+            showWindow(dpy, dialog.window, &dialog.wmHints, &dialog.sizeHints);
+    hiddenDialogs.erase(entry);
 }
 
 void handleParentCB(Widget, XtPointer data, XEvent* event, Boolean*)
@@ -261,37 +420,17 @@
     // (the calls report failure) instead of ending the application.
     WfXErrorTrap trap(dpy);
     long state = getWMState(dpy, panel->window);
-    // The parent went away, so the panel is withdrawn too. A panel already withdrawn is left
-    // alone, which keeps the hints saved earlier.
-    if (event->type == UnmapNotify && state != WithdrawnState) {
-        XWMHints* hints = XGetWMHints(dpy, panel->window);
-        if (hints) {
-            panel->savedWMHints = *hints;
-            XFree(hints);
-        } else {
-            panel->savedWMHints = XWMHints {};
-        }
-        panel->savedWMHints.flags |= StateHint;
-        // A panel that was an icon comes back as an icon; any other state, including an unreadable
-        // one, comes back as normal.
-        panel->savedWMHints.initial_state = state == IconicState ? IconicState : NormalState;
-        panel->savedSizeHints = XSizeHints {};
-        frameGeometry(dpy, panel->window, &panel->savedSizeHints);
-        // An iconified window is already unmapped, so unmapping alone would tell the manager
-        // nothing; withdrawing also sends it the synthetic event that ends the icon.
-        XWithdrawWindow(dpy, panel->window, DefaultScreen(dpy));
+    if (event->type == UnmapNotify) {
+        // The parent went away, so the panel is withdrawn too, after the dialogs that belong to
+        // it. A panel already withdrawn is left alone, which keeps the hints saved earlier.
+        hideDialogs(panel, dpy);
+        if (state != WithdrawnState)
+            hideWindow(dpy, panel->window, state, &panel->savedWMHints, &panel->savedSizeHints);
     } else if (event->type == MapNotify) {
         // A window manager may drop the property of a withdrawn window instead of marking it.
-        XWindowAttributes attrs;
-        bool unmapped =
-            XGetWindowAttributes(dpy, panel->window, &attrs) && attrs.map_state == IsUnmapped;
-        if (state == WithdrawnState || (state < 0 && unmapped)) {
-            // Both sets of hints have to be in place before the map request, since that is when a
-            // window manager reads them.
-            XSetWMHints(dpy, panel->window, &panel->savedWMHints);
-            XSetWMNormalHints(dpy, panel->window, &panel->savedSizeHints);
-            XMapWindow(dpy, panel->window);
-        }
+        if (state == WithdrawnState || (state < 0 && isUnmapped(dpy, panel->window)))
+            showWindow(dpy, panel->window, &panel->savedWMHints, &panel->savedSizeHints);
+        showDialogs(panel, dpy);
     }
 }
 
@@ -346,6 +485,9 @@
                    SubstructureRedirectMask | SubstructureNotifyMask, &ev);
     }
     XRaiseWindow(dpy, panel->window);
+    // The panel may now cover its own dialogs, so they follow it, the topmost last.
+    for (Window win : openDialogs(panel, dpy))
+        XRaiseWindow(dpy, win);
 }
 
 // Takes back what a running panel holds in Xt and resets the record for another run. It neither
@@ -365,6 +507,7 @@
         watchMappings(rootWinOf(panel), panel, false);
     panel->pid = 0;
     panel->window = 0;
+    hiddenDialogs.erase(panel);
     panel->searching = False;
     panel->inputId = 0;
     panel->inputFd = -1;
@@ -562,6 +705,8 @@
     if (panel->searching)
         handleDeath(panel);
     closePty(panel);
+    // Also when handleDeath has not run: a later panel may get the same address.
+    hiddenDialogs.erase(panel);
     XtFree(panel->printerName);
     XtFree(panel->path);
     XtFree(reinterpret_cast<char*>(panel));
